USBNotifier decides separately in NotifyProgress, NotifyError, NotifyInfo and NotifyDeviceEvent whether a notification goes to one target or to every subscriber. Each of them also repeats the dispatch guard and the subscriber walk. A slip in one copy could leave a broadcast unguarded, or let an addressed notification touch the list, while the other three still look right. Please rewrite the delivery so that this rule is stated once and all four methods follow it. Callers must notice no difference: receivers, call order, return values and the handling of a refused device event stay as they are.

All four Notify methods have the same shape. If target is set, the notification goes to that object and the method returns. Otherwise the method constructs a NotificationDispatchGuard::Scope, constructs a SubscriberList Walk over m_subscribers, and loops on walk.Next(). Only the call made on each receiver and the treatment of its answer differ. The delivery rule itself is therefore written out four times.

The present code is not wrong, but the rule is easy to break. The guard has to be entered before the walk starts, and it must not be entered at all for an addressed notification. Somebody who adds a fifth notification, or adjusts one of the four, has to copy both facts correctly. An omitted Scope would compile without complaint and would show up only when another thread changes the subscriptions during a broadcast. That is a hard fault to find, so I want the rule to exist in one place.

I put that rule into a function template called Deliver in the anonymous namespace. It takes the subscriber list, the target and a callable. With a target it makes the call on that target alone and returns the answer. Without one it enters the guard, creates the walk and calls each subscriber until a call answers false or the list ends. It answers false if the walk was stopped and true if it ran to the end.

The stop-on-false convention comes from NotifyDeviceEvent, because that is the only one of the four loops that can end early. Its present loop returns false as soon as CallEvent does and returns true after the last subscriber, which is exactly what Deliver answers. The method therefore keeps its range check on event and then returns the result of Deliver directly. An event number outside kDeviceArrived to kDeviceRestartFailed is still answered with false before any receiver is considered.

NotifyError is the case that could go wrong in such a rewrite. It combines the answers with AND, but it asks every subscriber even after one has said false. If its callable simply returned the OnError result, Deliver would stop at the first false and the later subscribers would never be asked. So the callable stores the combined answer in the local all and always returns true to keep the walk going. I also keep the operand order subscriber->OnError(error) && all, since the reverse order would skip the call once all is false.

Take two subscribers, where the first answers false to OnError and the second answers true. Today all becomes false after the first call, the second subscriber is still asked, true && false leaves all false, and NotifyError returns false. With Deliver the same two calls happen in the same order, and the method again returns false. If there is a target that answers true, all goes from true to true && true and the method returns true, just as the direct return does today.

For a device event, take NotifyDeviceEvent(kQueryRemoveDevice, 'E', nullptr) with three subscribers, the second of which refuses, so that CallEvent returns false for it. Today the loop calls the first and the second, returns false, and never reaches the third. Deliver makes the same two calls and returns false as well. With no subscribers at all, walk.Next() gives null at once, and both the present loop and Deliver answer true. USBAdapter.cpp returns the answer to this very query to its own caller, so it must not change.

NotifyProgress and NotifyInfo have no answer to give. Their callables make the call and return true, and the result of Deliver is ignored. I considered giving void calls a separate helper so that the return true lines disappear, but that would mean two copies of the guard and the walk again. Two short constant returns are the smaller cost.

Deliver is a free template rather than a private member of USBNotifier, because a member would have to be declared in the class and the declaration does not need to change for this. The list is passed in as a reference instead. A std::function parameter would also work, but it could allocate on every notification, and progress steps are probably frequent. The callables take an IDeviceNotification pointer, which fits both kinds of receiver: the present code already passes target and subscriber to the same CallProgress and CallEvent functions.

Lifetimes stay the same. Inside Deliver the Scope is declared before the Walk, so the walk is destroyed first and the guard is left last, in the same order as now. Both are locals, so an exception thrown by a callback still unwinds them and then reaches the caller, because Deliver catches nothing. The lambdas capture by reference, which is safe because Deliver calls them before it returns and does not keep them. A callback that triggers another notification gets its own Deliver call with its own Scope and Walk, and all is local to each NotifyError call.

Existing tests should pass unchanged, and I would make sure that a few points are pinned down. An error broadcast must ask every subscriber after a false answer and still return false. A refused removal query must not reach the subscribers behind the refusing one. A notification with a target must leave the subscribers uncalled, for all four methods. An error or device event with no target and an empty list must answer true. The first two matter most, since they are the two different uses of the callable's answer.

@@ -29,6 +29,24 @@
     }
 }
 
+// Delivers one notification. With a target, only the target is called, and
+// neither the list nor the guard is touched. Without one, the subscribers are
+// called in order under the dispatch guard until a call answers false.
+// Answers false when a call did, true otherwise.
+template <class Call>
+bool Deliver(SubscriberList<DeviceNotification>& subscribers, IDeviceNotification* target, Call call)
+{
+    if (target)
+        return call(target);
+    NotificationDispatchGuard::Scope scope(NotificationDispatchGuard::Instance());
+    SubscriberList<DeviceNotification>::Walk walk(subscribers);
+    while (DeviceNotification* subscriber = walk.Next()) {
+        if (!call(subscriber))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void USBNotifier::AddSubscriber(DeviceNotification* subscriber)
@@ -49,52 +67,36 @@
 
 void USBNotifier::NotifyProgress(int kind, int value, IDeviceNotification* target)
 {
-    if (target) {
-        CallProgress(target, kind, value);
-        return;
-    }
-    NotificationDispatchGuard::Scope scope(NotificationDispatchGuard::Instance());
-    SubscriberList<DeviceNotification>::Walk walk(m_subscribers);
-    while (DeviceNotification* subscriber = walk.Next())
-        CallProgress(subscriber, kind, value);
+    Deliver(m_subscribers, target, [&](IDeviceNotification* receiver) {
+        CallProgress(receiver, kind, value);
+        return true;
+    });
 }
 
 bool USBNotifier::NotifyError(int kind, int code, IDeviceNotification* target)
 {
     const AppErrorCode error{static_cast<uint32_t>(kind), static_cast<uint32_t>(code)};
-    if (target)
-        return target->OnError(error);
-    NotificationDispatchGuard::Scope scope(NotificationDispatchGuard::Instance());
-    SubscriberList<DeviceNotification>::Walk walk(m_subscribers);
     bool all = true;
-    while (DeviceNotification* subscriber = walk.Next())
-        all = subscriber->OnError(error) && all;
+    Deliver(m_subscribers, target, [&](IDeviceNotification* receiver) {
+        all = receiver->OnError(error) && all;
+        return true; // a false answer does not end the walk: all are asked
+    });
     return all;
 }
 
 void USBNotifier::NotifyInfo(int a, int b, int c, IDeviceNotification* target)
 {
-    if (target) {
-        target->OnInfo(a, b, c);
-        return;
-    }
-    NotificationDispatchGuard::Scope scope(NotificationDispatchGuard::Instance());
-    SubscriberList<DeviceNotification>::Walk walk(m_subscribers);
-    while (DeviceNotification* subscriber = walk.Next())
-        subscriber->OnInfo(a, b, c);
+    Deliver(m_subscribers, target, [&](IDeviceNotification* receiver) {
+        receiver->OnInfo(a, b, c);
+        return true;
+    });
 }
 
 bool USBNotifier::NotifyDeviceEvent(int event, DeviceHandle device, IDeviceNotification* target)
 {
     if (event < kDeviceArrived || event > kDeviceRestartFailed)
         return false;
-    if (target)
-        return CallEvent(target, event, device);
-    NotificationDispatchGuard::Scope scope(NotificationDispatchGuard::Instance());
-    SubscriberList<DeviceNotification>::Walk walk(m_subscribers);
-    while (DeviceNotification* subscriber = walk.Next()) {
-        if (!CallEvent(subscriber, event, device))
-            return false;
-    }
-    return true;
+    return Deliver(m_subscribers, target, [&](IDeviceNotification* receiver) {
+        return CallEvent(receiver, event, device);
+    });
 }
